The tests for --svg-dir always run the same four family names, so only two of them ever compete for one file name and none of them is a number. Three cases need covering: more than two families whose names become the same file name, a --svg-families entry that is both a family's name and a gene tree number, and the choices "all" and one family given twice. The comparison with the --svg picture should also fail if both pictures are missing or empty. Otherwise a lost or swapped picture could go unnoticed.

AwkwardFamilies sets up a families run in a temporary folder, and its names member is initialised in place with "fam/1", "Fam 2", "fam_2" and ".fam". The constructor takes no argument, so a test that wants other names has to build its own species file and families file. That is the real obstacle here: the interesting cases of --svg-dir depend on the names, and the names are the one thing a test cannot choose.

With the present names, the expected files are "fam_1.svg", "Fam_2.svg", "fam_2-2.svg" and "_.fam.svg". Only "Fam 2" and "fam_2" meet, so the naming is checked for a second claimant of a file name and no further. A writer that gave every later claimant the suffix "-2" would satisfy that list, yet with a third claimant it would write one family's picture over another's. That loss would be silent, because the run could still exit with status 0.

The choice of families has a similar gap. FamilyChoice accepts names or gene tree numbers from 1, and a number that is also a family's name means that family, as it does for --svg-family. No default name is a number, so that precedence cannot be tested through this fixture. If it broke, a user with a family called "2" would get the picture of the second family, or two pictures instead of one.

There is also a weakness in the comparison itself. The loop in OnePicturePerFamilyAsTheOneFamilyPicture compares readFile of the folder's picture with readFile of one.svg, and readFile returns "" for a file it cannot read. If both pictures were empty, the two strings would be equal and the check would pass. The status check on the --svg run narrows this, but it does not say that anything was drawn.

I give the constructor a vector of names whose default is the present list. Every test that declares a plain const AwkwardFamilies keeps the names it has today, and a test that needs others passes them. I prefer this to a second fixture, since the species tree, the families file and the run arguments would be the same in both. The constructor probably holds four gene trees, one per default name, so the comment above the struct limits callers to at most four names. That comment also has to change because the names no longer always need making safe.

The member order matters for the initialiser list. dir is declared before names, so I initialise them in that order, and names is complete before the constructor body runs. I make the constructor explicit, because a bare list of strings should not turn into a temporary folder by accident. It still works as the default constructor for the existing declarations.

Three tests now need the picture that --svg --svg-family draws, so I put that run into a member of the fixture, pictureOf. It expects status 0, shows the error stream otherwise, and expects the picture to be non-empty. Since it returns a string it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns "" after a failed run. This keeps a one.svg left over from an earlier family from being taken for the current one. The existing loop calls it and keeps its trace by family name.

For the clash I choose "a/b", "A b", "a_b" and "A?b". Bytes other than letters, digits, '.', '-' and '_' become '_', so these names become "a_b", "A_b", "a_b" and "A_b", which are all equal once case is ignored. By the pattern of "Fam_2.svg" and "fam_2-2.svg", the first family gets "a_b.svg" and the second "A_b-2.svg". I compare both files with the pictures of their families, and a missing file fails because the expected picture is not empty.

I do not spell out the names of the third and fourth files. They are probably numbered on from the second, but no present check fixes that, and what matters to a user is that nothing is lost. So the test requires four files and four different names after lower-casing, which covers folders that ignore case. It also requires the set of pictures in the folder to equal the set of pictures drawn one by one. I compare those sets inside EXPECT_TRUE so that a failure does not print whole SVG texts.

For the numbers I use the names "2", "one", "two" and "three" with --svg-families 2,3. Entry 2 is the name of the first family, and entry 3 is no name, so it means the third tree, "two". The expected files are therefore exactly "2.svg" and "two.svg", with an empty error stream. If 2 were read as a tree number, "one.svg" would appear. Comparing the contents with pictureOf("2") and pictureOf("two") also holds --svg-family to the same reading.

The last case keeps the default names. With "all" the folder must hold the same four files that a run without --svg-families is expected to write. With "fam/1,1" the first family is chosen by name and by number, and the folder must hold only "fam_1.svg". A second picture under a numbered name would show that the family was drawn twice. Both runs expect an empty error stream, since every entry matches a family and no warning about an unknown name is due.

The lower-casing is a small helper beside filesIn that goes through unsigned char, as std::tolower requires. It needs <cctype>, and std::move in the constructor needs <utility>, so I include both. I leave out a family whose own name looks like a numbered one, such as "a_b-2", because how the writer settles that still has to be checked. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -3,9 +3,11 @@
 // --svg-families, the same for every number of threads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "e2e/run_binary.h"
 #include "output/svg/SvgFolderWriter.h"
@@ -14,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// A families run whose family names need making safe as file names.
+// A run of at most four families. Unless a test gives names of its own, they
+// need making safe as file names.
 struct AwkwardFamilies {
-    AwkwardFamilies() : dir(makeTempDir())
+    explicit AwkwardFamilies(std::vector<std::string> familyNames = {"fam/1", "Fam 2", "fam_2", ".fam"})
+        : dir(makeTempDir()), names(std::move(familyNames))
     {
         std::ofstream(dir + "/species.nwk") << "((HUMAN:1,(MOUSE:0.5,RAT:0.5):0.5):1,(CHICK:1,FINCH:1):1);\n";
         std::ofstream list(dir + "/families.txt");
@@ -40,9 +44,27 @@
         return runDtlrec(args);
     }
 
+    // The picture --svg --svg-family draws of the family; "" when the run fails.
+    std::string pictureOf(const std::string& family) const
+    {
+        const std::string file = dir + "/one.svg";
+        const RunResult one = run({"--svg", file, "--svg-family", family});
+        EXPECT_EQ(one.status, 0) << one.err;
+        if (one.status != 0) return "";
+        const std::string picture = readFile(file);
+        EXPECT_FALSE(picture.empty()) << family;
+        return picture;
+    }
+
     std::string dir;
-    std::vector<std::string> names{"fam/1", "Fam 2", "fam_2", ".fam"};
+    std::vector<std::string> names;
 };
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::set<std::string> filesIn(const std::string& dir)
 {
@@ -69,9 +91,7 @@
     const std::vector<std::string> files{"fam_1.svg", "Fam_2.svg", "fam_2-2.svg", "_.fam.svg"};
     for (size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(families.names[k]);
-        const RunResult one = families.run({"--svg", families.dir + "/one.svg", "--svg-family", families.names[k]});
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(readFile(out + "/" + files[k]), readFile(families.dir + "/one.svg"));
+        EXPECT_EQ(readFile(out + "/" + files[k]), families.pictureOf(families.names[k]));
     }
 }
 
@@ -89,6 +109,55 @@
         for (const std::string& file : filesIn(out))
             EXPECT_EQ(readFile(out + "/" + file), readFile(families.dir + "/threads1/" + file)) << file;
     }
+}
+
+// However many families share a safe name, each has a file of its own, also
+// in a folder that ignores case.
+TEST(SvgFolder, ManyFamiliesOfOneSafeName)
+{
+    const AwkwardFamilies families({"a/b", "A b", "a_b", "A?b"});
+    const std::string out = families.dir + "/pictures";
+    const RunResult run = families.run({"--svg-dir", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(out + "/a_b.svg"), families.pictureOf("a/b"));
+    EXPECT_EQ(readFile(out + "/A_b-2.svg"), families.pictureOf("A b"));
+    std::set<std::string> lowerNames, drawn, expected;
+    for (const std::string& file : filesIn(out)) {
+        lowerNames.insert(lowerCase(file));
+        drawn.insert(readFile(out + "/" + file));
+    }
+    for (const std::string& name : families.names) expected.insert(families.pictureOf(name));
+    EXPECT_EQ(filesIn(out).size(), families.names.size());
+    EXPECT_EQ(lowerNames.size(), families.names.size());
+    EXPECT_TRUE(drawn == expected);
+}
+
+TEST(SvgFolder, NumberThatIsAFamilyName)
+{
+    // "2" names the first family, so it does not mean the second; 3 is no name.
+    const AwkwardFamilies families({"2", "one", "two", "three"});
+    const std::string out = families.dir + "/pictures";
+    const RunResult run = families.run({"--svg-dir", out, "--svg-families", "2,3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"2.svg", "two.svg"}));
+    for (const char* name : {"2", "two"})
+        EXPECT_EQ(readFile(out + "/" + name + ".svg"), families.pictureOf(name)) << name;
+}
+
+TEST(SvgFolder, AllFamiliesAndOneChosenTwice)
+{
+    const AwkwardFamilies families;
+    const RunResult all = families.run({"--svg-dir", families.dir + "/all", "--svg-families", "all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(filesIn(families.dir + "/all"),
+              (std::set<std::string>{"fam_1.svg", "Fam_2.svg", "fam_2-2.svg", "_.fam.svg"}));
+    // By its name and by its number: still one picture.
+    const RunResult twice = families.run({"--svg-dir", families.dir + "/twice", "--svg-families", "fam/1,1"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(filesIn(families.dir + "/twice"), (std::set<std::string>{"fam_1.svg"}));
 }
 
 TEST(SvgFolder, Errors)
